When the data directory cannot be watched for changes, a window that only views the history gets no word that the writer has saved, so its list goes stale. It should keep up within a few seconds even then, and return to change notifications once watching works.

watchWriterFile() calls addPath() on the data directory and ignores its result. addPath() can fail, for instance when the user's inotify watches are used up. In that case directoryChanged is never emitted for the directory, so m_reloadDelay is not started by a save. The viewer still runs m_takeOverTimer every 3000 ms, but tryTakeOver() simply returns while the writer is alive, so the failed watch goes unnoticed.

That timer is the natural place for a fallback, because it already runs for as long as this process views. I split the condition in tryTakeOver() so that a refused takeOver() gets its own branch. If m_fileWatcher->directories() is empty there, I ask for the watch again and call reloadWriterSessions(). A second timer or a permanent flag would also work, but the watcher already knows whether it watches anything, and a flag would not notice a watch that Qt drops later. Reading on every tick regardless would be simpler still, but it would read the file for no reason wherever the watch works.

Take a viewer whose addPath() fails while the writer keeps running and finishes a charge. Today, at the 3000 ms tick, takeOver() returns false and the function returns, so the finished charge is not read. With the new branch, the same tick finds directories() empty and requests a read, so the charge shows up about three seconds after the save at the latest, plus the time the read takes. If addPath() succeeds on that tick, the read still happens once, and the next tick finds the directory watched and reads nothing.

The order matters: asking for the watch before the read means that a save landing between the two is still announced. A successful takeOver() skips the branch, so taking over works as before, and the check for a finished first load still comes first. A test should start a viewer on a directory that cannot be watched, replace the file while another holder keeps the lock, and expect the new session in the list after a tick. A second case should check that, with a working watch, ticks alone cause no reads.

@@ -18,6 +18,7 @@
 // once, shortly after it ends.
 constexpr int kReloadDelayMs = 150;
 // How often a viewer looks whether the writer has gone, so that it records in its stead.
+// Where the directory cannot be watched, the writer's files are read again as often.
 constexpr int kTakeOverIntervalMs = 3000;
 
 } // namespace
@@ -38,6 +39,8 @@
     // The directory is watched, not the file: every save renames a new file over the old
     // one, which a watch on the file itself would lose after the first replacement.
     m_fileWatcher = std::make_unique<QFileSystemWatcher>();
+    // The watch may be refused (the system's watches are used up): tryTakeOver() then
+    // reads the file on its timer and asks for the watch again.
     m_fileWatcher->addPath(m_store.directory());
     m_reloadDelay.setSingleShot(true);
     m_reloadDelay.setInterval(kReloadDelayMs);
@@ -50,7 +53,17 @@
 }
 
 void HistoryViewer::tryTakeOver() {
-    if (!m_viewing || !m_sessions.isLoaded() || !m_store.takeOver()) {
+    if (!m_viewing || !m_sessions.isLoaded()) {
+        return;
+    }
+    if (!m_store.takeOver()) {
+        // The writer is still there. Without a watch nothing tells of its saves, so they
+        // are looked for here. The watch is asked for before the read, so that a save
+        // between the two is not missed.
+        if (m_fileWatcher->directories().isEmpty()) {
+            m_fileWatcher->addPath(m_store.directory());
+            reloadWriterSessions();
+        }
         return;
     }
     // The writer is gone and this process holds the directory now: it stops viewing and
